Three MotionRobustness tests (the overflowed filter, the trackable without a finite position yet, the full trackables list) look at the most recently sent datagram without confirming that the packet just processed produced it. If the processor stopped sending for one of those packets, the test could check the previous packet's output and pass, or read from an empty vector. In these three tests, each packet whose output is checked must be shown to have produced exactly one datagram, and the first packet with an unlisted name should be checked too. No existing check may be weakened.

These tests all follow one pattern: they call rig.processor.processPacket, then read(rig.sent.back()), then check the view. Nothing between the two calls establishes that the packet caused a send. rig.sent only grows, so back() means the last datagram ever sent, which is not necessarily the answer to the packet just fed in. The processor is meant to send one packet for every packet it accepts, so a missing send is exactly the kind of regression these tests should notice.

The overflow test shows the problem best. The stamp starts at 100 and every sample uses the same module "5" with one centroid and one LED. Suppose the sample at stamp 101 produced no output. With the present lines, rig.sent still holds one datagram, back() returns the one for stamp 100, and that has one module with sub-module types 0x20 and 0x21. Both assertions then hold for a sample that was never sent. That defeats the comment saying both sub-modules go out for every sample.

The full-list test has the same hole. It feeds the name "new" twice and then expects zero modules in the last datagram. If only the first of the two packets were answered, its empty output would satisfy the check on behalf of the second. If only the second were answered, the test would not notice either, because it looks at the output just once. In the test for a trackable without a finite position, the first packet is the weak spot: if it sent nothing, back() would be called on an empty vector, which is undefined behaviour rather than a readable failure.

I want feeding a packet and reading its answer to be a single step, so I add a helper, outputFor, next to read. It remembers rig.sent.size(), processes the packet and requires the size to have grown by exactly one. In the overflow example the size before stamp 101 is 1 and it is still 1 afterwards, so the helper records a failure saying that one packet in sent 0 packets out, and returns an empty view. The following ASSERT_EQ on out.modules.size() then sees 0 instead of 1 and stops the test. When the packet is answered, the size goes from 1 to 2 and the view is of the new datagram.

The obvious alternative is an ASSERT_EQ on rig.sent.size() after each processPacket call. That works, but every such line needs a hand-kept total, and the next packet added to a test can easily omit it. Clearing rig.sent before each packet would also rule out a stale read, but it would still leave back() on an empty vector when nothing is sent, and it would destroy datagrams that an earlier view may still point into.

That last point matters for the return value. A ZelpoPacketView borrows the datagram's bytes, so the helper reads directly from the element stored in rig.sent and not from a local copy. The Rig outlives every view in these tests, and when the outer vector grows it moves the inner vectors, which keeps their buffers in place. Reassigning out from one packet to the next is therefore safe.

An empty view also has zero modules, so a check for zero modules could pass on it. This does not hide anything, because the helper has already recorded a failure with ADD_FAILURE. More than one send for a single packet is treated the same way, which matches the processor's rule of at most one send per datagram.

Some of the later packets in these tests would already be caught by their contents: after the LED-only output, for instance, the test expects type 0x20, and a stale datagram would not have it. I still route them through the helper, so that each of the three tests reads its outputs in one way. For the full list, I check the output of both "new" packets for zero modules before looking at the list size and the log. The packets, their order and the expected values stay as they are, so the log expectations that follow see the same events.

@@ -70,6 +70,19 @@
     auto p = pontel::readZelpoPacket(d);
     EXPECT_TRUE(p.has_value()) << hexText(d);
     return p.value_or(pontel::ZelpoPacketView{});
+}
+
+// Feeds one packet and reads the output sent for it. Without exactly one new output the test fails
+// and gets an empty view, so the output of an earlier packet is never checked in its place. The
+// view points into rig.sent.
+pontel::ZelpoPacketView outputFor(Rig& rig, const Bytes& packet) {
+    const std::size_t before = rig.sent.size();
+    rig.processor.processPacket(packet);
+    if (rig.sent.size() != before + 1) {
+        ADD_FAILURE() << "one packet in sent " << rig.sent.size() - before << " packets out";
+        return {};
+    }
+    return read(rig.sent.back());
 }
 
 // Position of a motion sub-module (little-endian doubles at offset 3).
@@ -443,9 +456,8 @@
         Rig rig;
         std::uint32_t stamp = 100;
         for (double x : xs) {
-            rig.processor.processPacket(
-                InputPacket().module("5", stamp++).centroid(x, 2, 3).led(x, 1, 1, 1).endModule().finish());
-            const auto out = read(rig.sent.back());
+            const auto out = outputFor(
+                rig, InputPacket().module("5", stamp++).centroid(x, 2, 3).led(x, 1, 1, 1).endModule().finish());
             ASSERT_EQ(out.modules.size(), 1u) << x;
             // Both sub-modules go out for every sample, including the huge ones.
             ASSERT_EQ(types(out.modules[0]), (std::vector<int>{0x20, 0x21})) << x;
@@ -477,17 +489,15 @@
     const double inf = std::numeric_limits<double>::infinity();
     Rig rig;
     // A trackable whose only position is NaN is left out of the output but still learned.
-    rig.processor.processPacket(InputPacket().module("3", 1).centroid(nan, 2, 3).endModule().finish());
-    EXPECT_EQ(read(rig.sent.back()).modules.size(), 0u);
+    auto out = outputFor(rig, InputPacket().module("3", 1).centroid(nan, 2, 3).endModule().finish());
+    EXPECT_EQ(out.modules.size(), 0u);
     EXPECT_NE(rig.list.find("3"), nullptr) << "known all the same";
     // A finite LED goes out; the centroid without a finite sample does not.
-    rig.processor.processPacket(InputPacket().module("3", 2).centroid(1, inf, 3).led(4, 5, 6, 0).endModule().finish());
-    auto out = read(rig.sent.back());
+    out = outputFor(rig, InputPacket().module("3", 2).centroid(1, inf, 3).led(4, 5, 6, 0).endModule().finish());
     ASSERT_EQ(out.modules.size(), 1u);
     // Only the LED goes out.
     EXPECT_EQ(types(out.modules[0]), (std::vector<int>{0x21}));
-    rig.processor.processPacket(InputPacket().module("3", 3).centroid(1, 2, 3).endModule().finish());
-    out = read(rig.sent.back());
+    out = outputFor(rig, InputPacket().module("3", 3).centroid(1, 2, 3).endModule().finish());
     ASSERT_EQ(out.modules.size(), 1u);
     ASSERT_EQ(types(out.modules[0]), (std::vector<int>{0x20}));
     EXPECT_EQ(motionPosition(out.modules[0].subModules[0]), Eigen::Vector3d(1, 2, 3));
@@ -495,8 +505,7 @@
     // With motion off the NaN centroid goes out as received, in a 0x02 sub-module, with no log
     // line.
     rig.config.outputAccelerationVelocity = false;
-    rig.processor.processPacket(InputPacket().module("4", 1).centroid(nan, 2, 3).endModule().finish());
-    out = read(rig.sent.back());
+    out = outputFor(rig, InputPacket().module("4", 1).centroid(nan, 2, 3).endModule().finish());
     ASSERT_EQ(out.modules.size(), 1u);
     EXPECT_EQ(types(out.modules[0]), (std::vector<int>{0x02}));
     EXPECT_TRUE(rig.log.lines.empty());
@@ -541,11 +550,11 @@
         for (std::size_t i = 0; i < kMaxLearnedTrackables; ++i)
             rig.list.add(std::to_string(i));
     }
-    rig.processor.processPacket(InputPacket().module("new", 1).centroid(1, 2, 3).endModule().finish());
-    rig.processor.processPacket(InputPacket().module("new", 2).centroid(1, 2, 3).endModule().finish());
+    // Both packets are answered, each with an output that leaves the unlisted name out.
+    EXPECT_EQ(outputFor(rig, InputPacket().module("new", 1).centroid(1, 2, 3).endModule().finish()).modules.size(), 0u);
+    EXPECT_EQ(outputFor(rig, InputPacket().module("new", 2).centroid(1, 2, 3).endModule().finish()).modules.size(), 0u);
     EXPECT_EQ(rig.list.size(), kMaxLearnedTrackables);
     EXPECT_EQ(rig.list.find("new"), nullptr);
-    EXPECT_EQ(read(rig.sent.back()).modules.size(), 0u);
     EXPECT_EQ(rig.log.texts(),
               std::vector<std::string>{
                   "New trackable not added: the trackables list holds 10000 names (1 since the last line)"});
@@ -555,8 +564,7 @@
     EXPECT_EQ(rig.log.texts()[1],
               "New trackable not added: the trackables list holds 10000 names (1 since the last line)");
     // Known names go on as before.
-    rig.processor.processPacket(InputPacket().module("7", 1).centroid(1, 2, 3).endModule().finish());
-    EXPECT_EQ(read(rig.sent.back()).modules.size(), 1u);
+    EXPECT_EQ(outputFor(rig, InputPacket().module("7", 1).centroid(1, 2, 3).endModule().finish()).modules.size(), 1u);
 }
 
 TEST(MotionRobustness, AFullOutputLeavesModulesOutWithALine) {
